The device table tests check the lookup from address and object to key only where a device is found. Cover it after a device moves, for two objects sharing an address, and where no device matches, so that a stale or overly broad match cannot go unnoticed.

The move test puts one key at 10.0.0.2, then at 10.0.0.9, and afterwards checks the stored address and a size of 1. It never asks keyAt about either address. The check that ends the neighbouring replacement test does call keyAt, but it expects a hit for 0x027901 at 10.0.0.2. A lookup that matched too much would satisfy that check just as well as a correct one.

The DeviceTable header says that keyAt returns the key at an address and object, if any, and that a device found again at another address moves there. Both statements can be tested through the public interface. I extend the move test because it already has the table in the right state: 10.0.0.9 with object 0x027901 must give the key, and 10.0.0.2 with the same object must give an empty optional. Today neither result is checked there.

Two objects at one address need a table of their own, so they get a separate test. I use keys that share the maker code and the serial and differ only in the instance, 0x027901 and 0x027902. That is the tightest case: if keyAt compared only the class, asking for 0x027902 would probably return the key of 0x027901, and the present replacement check would still pass. With the new test, that lookup must return the second key. Both calls to put must return true, since each key is new, and the size must be 2, which also catches a put that evicts by address alone.

Two misses complete the test: object 0x027903 at the shared address, and object 0x027901 at 10.0.0.3. Each differs from a stored entry in one part only, so each half of the match is pinned separately. I check misses with has_value, which avoids relying on how the test library prints an empty optional. DeviceTable itself needs no change, because these expectations follow from what its header promises.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(table.put(key, entryAt("10.0.0.2", 0x027901)));
     EXPECT_TRUE(table.put(key, entryAt("10.0.0.9", 0x027901)));
     EXPECT_EQ(table.find(key)->address, address("10.0.0.9"));
+    // The lookup by address follows the move, and the address left behind names no device.
+    EXPECT_EQ(table.keyAt(address("10.0.0.9"), Eoj::fromCode(0x027901)), key);
+    EXPECT_FALSE(table.keyAt(address("10.0.0.2"), Eoj::fromCode(0x027901)).has_value());
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -139,6 +142,21 @@
     EXPECT_EQ(table.find(old), nullptr);
     ASSERT_NE(table.find(replacement), nullptr);
     EXPECT_EQ(table.keyAt(address("10.0.0.2"), Eoj::fromCode(0x027901)), replacement);
+}
+
+// Two instances of one class at the same address are two devices. keyAt tells them apart by the
+// whole object, and is empty when either the object or the address matches no entry.
+TEST(DeviceTableTest, ObjectsAtOneAddressAreSeparateDevices) {
+    DeviceTable table;
+    const DeviceKey first{0x027901, 5, "PV0001"};
+    const DeviceKey second{0x027902, 5, "PV0001"};
+    EXPECT_TRUE(table.put(first, entryAt("10.0.0.2", 0x027901)));
+    EXPECT_TRUE(table.put(second, entryAt("10.0.0.2", 0x027902)));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.keyAt(address("10.0.0.2"), Eoj::fromCode(0x027901)), first);
+    EXPECT_EQ(table.keyAt(address("10.0.0.2"), Eoj::fromCode(0x027902)), second);
+    EXPECT_FALSE(table.keyAt(address("10.0.0.2"), Eoj::fromCode(0x027903)).has_value());
+    EXPECT_FALSE(table.keyAt(address("10.0.0.3"), Eoj::fromCode(0x027901)).has_value());
 }
 
 // For a pinned entry, put keeps the stored address and returns false, but copies the get map found
